When the live drag check in DashboardPreviewDragLiveTest fails, its output hardly helps. A drag that stores no reorder reports only a count of 0 instead of 1. A wrong stored order is compared as raw window ids. A window that is not exposed in time, or an X connection that is not open, fails without saying which platform or display was in use. Failures should tell what the gesture did, step by step and with times, how the list responded, and which orders came out by window title. A passing run should stay quiet, and the existing checks must stay as strict.

This test drives a real drag through the X server. A timer sends eight inputs, one per tick: a move to the first row, a press, five further moves and a release. The test then waits until the gesture has stopped and a reorder has come in, or until 8000 ms are over. Everything interesting happens inside that wait, partly in the toolkit's own drag loop, and none of it but the reordered ids is recorded. The checks look only at the end state.

The weakest point is ASSERT_EQ(calls.size(), 1u). If the list stores nothing, the message is that the size is 0 and 1 was wanted. That one message covers very different causes: the pointer never reached the row, the press did not start a drag, the drag started but no row accepted it, or the release was lost. On a live desktop with a window manager, these are the cases I would need to tell apart, and a second run may not behave the same way.

The order check has a different weakness. It compares vectors of QUuid, and googletest probably has no readable form for that type, so a mismatch most likely shows up as bytes. Even as text, the ids would mean little, since nothing in the test names them. The titles W1 to W4 exist so that a person can follow the order, and they should appear in the message.

I want a small trace that is filled while the gesture runs and attached to the checks after it. Each entry starts with the milliseconds since the trace began. The reorder callback adds an entry with the titles in the order it received. The moveTo and button lambdas each add one before they send their input. Putting the notes there means the switch keeps its shape and no step can send input without being noted.

Each input entry also says where the pointer is at that moment and what dropLandingIndex() returns. Because this is read before the new input goes out, it describes what came of the earlier inputs. With ticks set 60 ms apart, the server and the list have normally had time to react. Reading the state straight after the injection would be worse, because the list has not processed the event yet and the trace would lag in a confusing way.

Take the case where the press does not start a drag. Today the output is the bare count, 0 against 1. With the trace, the same failure carries eight input entries, then the one for the end of the gesture and the one for the end of the wait. If every entry reads "landing none" while the pointer positions follow the requested moves, the input arrived and the drag did not begin or was not accepted. If the pointer positions do not follow the moves, the injection or the desktop is at fault.

Now take a drop that stores the wrong order, say W2, W1, W3, W4 instead of W2, W3, W1, W4. Today the comparison shows two vectors of ids. With the change, the message adds "stored order: W2, W1, W3, W4", and the trace holds a "reorder to W2, W1, W3, W4" entry at its time. The landing index noted just before the release then tells whether the list had already aimed at the wrong row or only stored the wrong result.

I considered printing each step to standard error as it happens. That would fill the log of every passing run and would not tie the text to the check that failed. Streaming the trace into each check separately would work but repeats itself. SCOPED_TRACE placed after the wait suits this better: it covers every check from there to the end of the test and prints only when one of them fails. It takes its text when it is created, so it has to come after the last entry.

Two edge cases need care. The wait can run out while the gesture timer is still active, so the closing entry says whether the gesture was unfinished. The callback could also receive an id that belongs to none of the four windows, and the title lookup then falls back to the id's own text, so a foreign id stays visible. The trace and its clock must be declared before the list, because the list keeps a callback that refers to them.

The checks before the gesture need their own messages, since they abort the test before the trace has anything to tell. The exposure check gets the elapsed milliseconds and the Qt platform name, which shows at once when the test runs on a platform other than the X one. The connection check gets the value of DISPLAY. For the last two checks, I add the row on which the landing line or the focus frame remained, as the bare true or false does not give it.

No condition changes: the comparisons, the expected orders, the step sequence, the interval and the 8000 ms limit remain as they are. The only extra work during the gesture is reading the pointer position and the landing index and building short strings, which should not disturb a drag paced by a 60 ms timer. There is no new behaviour to pin down with a test of its own. To verify it, I would temporarily leave out the press and look at whether the trace reads clearly.

@@ -6,8 +6,10 @@
 #include "Support/SnapshotFixtures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +18,26 @@
 
 namespace zen {
 namespace {
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The windows' titles in the order of these ids; an id that is no window's stands as it is.
+QString titlesOf(const std::vector<QUuid>& ids, const std::vector<WindowRecord>& windows)
+{
+    QStringList titles;
+    for (const QUuid& id : ids) {
+        QString title = id.toString();
+        for (const WindowRecord& w : windows) {
+            if (w.id == id)
+                title = w.windowTitle.value_or(title);
+        }
+        titles << title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 // A real drag through the X server: the drop runs inside the toolkit's drag loop, and the
 // reorder it stores reloads the list there, replacing the very row being dragged.
@@ -29,11 +51,19 @@
         windows.push_back(w);
     }
     std::vector<std::vector<QUuid>> calls;
+    // What happened, in order and with its time, for the checks that follow the gesture.
+    QStringList trace;
+    QElapsedTimer traceClock;
+    traceClock.start();
+    const auto note = [&](const QString& what) {
+        trace << QStringLiteral("%1 ms: %2").arg(traceClock.elapsed()).arg(what);
+    };
     std::unique_ptr<DashboardDisplayWindowList> list;
     list = std::make_unique<DashboardDisplayWindowList>(
         5, windows, resolver, [](const WindowRecord&) {},
         [&](std::uint32_t, const std::vector<QUuid>& ids) {
             calls.push_back(ids);
+            note(QStringLiteral("reorder to ") + titlesOf(ids, windows));
             // What the dashboard does after a stored reorder: reload the layout.
             std::vector<WindowRecord> reloaded;
             for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -52,7 +82,8 @@
     timer.start();
     while (!(list->windowHandle() && list->windowHandle()->isExposed()) && timer.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(list->windowHandle()->isExposed());
+    ASSERT_TRUE(list->windowHandle()->isExposed())
+        << "not exposed after " << timer.elapsed() << " ms on platform " << QApplication::platformName().toStdString();
     // Let the window manager settle the frame, so the mapped positions hold.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -61,9 +92,22 @@
     const QPoint to = list->mapToGlobal(QPoint(60, list->rowRect(2).center().y()));
 
     testsupport::XSession injector;
-    ASSERT_TRUE(injector.isOpen());
-    const auto moveTo = [&](QPoint p) { injector.movePointer(p); };
-    const auto button = [&](std::uint8_t type) { injector.button(type); };
+    ASSERT_TRUE(injector.isOpen()) << "no X connection, DISPLAY is " << qgetenv("DISPLAY").toStdString();
+    // Noted before an input goes out, so each entry shows what came of the inputs before it.
+    const auto noteStep = [&](const QString& what) {
+        const std::optional<int> landing = list->dropLandingIndex();
+        note(QStringLiteral("%1; until then pointer at %2, landing %3")
+                 .arg(what, pointText(QCursor::pos()),
+                      landing ? QString::number(*landing) : QStringLiteral("none")));
+    };
+    const auto moveTo = [&](QPoint p) {
+        noteStep(QStringLiteral("move to ") + pointText(p));
+        injector.movePointer(p);
+    };
+    const auto button = [&](std::uint8_t type) {
+        noteStep(type == XCB_BUTTON_PRESS ? QStringLiteral("press") : QStringLiteral("release"));
+        injector.button(type);
+    };
 
     // The rest of the gesture comes from timers, which also fire inside the drag's own loop.
     int step = 0;
@@ -79,7 +123,10 @@
         case 5: moveTo(to); break;
         case 6: moveTo(to + QPoint(1, 0)); break;
         case 7: button(XCB_BUTTON_RELEASE); break;
-        default: gesture.stop(); break;
+        default:
+            noteStep(QStringLiteral("gesture over"));
+            gesture.stop();
+            break;
         }
     });
     gesture.start();
@@ -87,15 +134,21 @@
     while ((gesture.isActive() || calls.empty()) && timer.elapsed() < 8000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    noteStep(gesture.isActive() ? QStringLiteral("gave up, gesture unfinished") : QStringLiteral("waiting over"));
+    SCOPED_TRACE(trace.join(QLatin1Char('\n')).toStdString());
+
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<QUuid> {windows[1].id, windows[2].id, windows[0].id, windows[3].id}));
+    EXPECT_EQ(calls[0], (std::vector<QUuid> {windows[1].id, windows[2].id, windows[0].id, windows[3].id}))
+        << "stored order: " << titlesOf(calls[0], windows).toStdString();
     QStringList shown;
     for (const DashboardDisplayWindowRow& row : list->rows())
         shown << *row.window().windowTitle;
-    EXPECT_EQ(shown, (QStringList {"W2", "W3", "W1", "W4"}));
+    EXPECT_EQ(shown, (QStringList {"W2", "W3", "W1", "W4"}))
+        << "shown order: " << shown.join(QStringLiteral(", ")).toStdString();
     // The drop leaves no landing line and no focus frame behind.
-    EXPECT_FALSE(list->dropLandingIndex().has_value());
-    EXPECT_FALSE(list->showsFocusFrame());
+    EXPECT_FALSE(list->dropLandingIndex().has_value())
+        << "landing line left at row " << list->dropLandingIndex().value_or(-1);
+    EXPECT_FALSE(list->showsFocusFrame()) << "focus frame left on row " << list->currentRow();
 }
 
 } // namespace
